The test for two grids over one data set does not check that picking a row in the second grid moves the data set and the first grid. After the data set is reopened, it checks the grids only once the data set itself has moved. Cover selection in both directions, before and after reopening, so that a one-way binding cannot pass.

Around ds.next() the test checks that both grids land on row 4, but that move starts in the data set. It shows that the views follow, and says nothing about whether a selection made in second reaches ds. After the reopen with three rows, the next statement is ds.last(), which repositions every view that follows the data set. The comment there says that the views come back on the new rows, yet no check runs before that move could hide a failure.

Suppose secondSource displays rows correctly but ignores selections made in second. The present lines still pass: both grids show row 4 after ds.next() and row 2 after ds.last(). Once the test selects row 1 in second, the data set has to report recNo() 2, because record numbers are 1-based, and first has to show row 1. With the one-way binding, recNo() would stay at 5 and the test would fail. Similarly, a grid left without a current index by the reopen reports row -1. Today ds.last() covers that up, whereas a check for row 0 directly after openNumbers exposes it. This relies on openNumbers finishing on the first record, which it probably does, since it is meant to prepare a fresh data set.

I extend this test instead of writing a separate one, because the two bound views and the close and reopen sequence are already here. Selecting through each source's own model and then reading ds.recNo() and the other view's current index exercises the binding the way a user does. Calling setRecNo() would only repeat the direction from data set to views.

Each selected row has to differ from the current one, otherwise nothing moves and the check proves little. Hence second goes from row 4 to row 1 before the close. After the reopen, first goes from row 0 to row 1 and second then goes back to row 0. That also leaves ds.last() a real move to row 2, so the existing final checks keep their meaning.

@@ -50,8 +50,24 @@
     EXPECT_EQ(first.currentIndex().row(), 4);
     EXPECT_EQ(second.currentIndex().row(), 4);
 
+    // The other way round: the second grid leads and the first follows.
+    second.setCurrentIndex(secondSource.model()->index(1, 0));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(first.currentIndex().row(), 1);
+    EXPECT_EQ(second.currentIndex().row(), 1);
+
     ds.close();
     openNumbers(ds, 3); // the views come back on the new rows
+    EXPECT_EQ(first.currentIndex().row(), 0);
+    EXPECT_EQ(second.currentIndex().row(), 0);
+
+    // Either grid still moves the data set and the other grid.
+    first.setCurrentIndex(firstSource.model()->index(1, 0));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(second.currentIndex().row(), 1);
+    second.setCurrentIndex(secondSource.model()->index(0, 0));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(first.currentIndex().row(), 0);
 
     ds.last();
     EXPECT_EQ(first.currentIndex().row(), 2);
